When ndisrc has connected to its sender and the base class then refuses READY to PAUSED, the element falls back to READY but keeps the connection open. The sender still has a receiver attached, and a clock offered in "clocked" mode is not reported lost. A failed change between PAUSED and PLAYING likewise leaves the receive queue in the wrong playing state.

After such a failure the element should match the state it is really in. The connection should be closed at once, any offered clock should be announced as lost, and the queue's playing state should be restored.

change_state does part of its work before it calls the parent's change_state. For READY to PAUSED it runs connect, and for the two changes between PAUSED and PLAYING it sets the playing flag of the receive queue. That order is right, because the parent's transition activates the pad and with it the streaming thread. The weakness is what happens afterwards. When the parent returns GST_STATE_CHANGE_FAILURE, the function returns at once, and nothing done beforehand is taken back.

READY to PAUSED is the costly case. At that point connect has succeeded, so a live Receiver sits in the state and its queue control is published. The only call to stop is tied to a successful PAUSED to READY. The element never reached PAUSED, so that transition does not come. If the application gives up and goes to NULL, the connection lives on until a later connect drops it or the element is finalized.

connect shows that leftovers were expected, because it begins by swapping the state for an empty one and destroying the old contents. That cleans up only on the next start, which may never come. It is also incomplete even then. It replaces the State and nothing else, so the queue control of the dead receiver stays in its slot until a new one overwrites it, and a clock held in the old State disappears without a word to the pipeline.

I want the failure path to do the teardown itself, and stop is the function for it. It empties both control slots, lets the receiver go and reports the clock lost. Repeating part of that inside the failure branch would create a second teardown to keep in step. Moving connect after the parent call is no alternative, because the streaming thread would then start without a receiver. So on a refused READY to PAUSED I shut the queue down, as the normal way down does, and then call stop.

stop relies on no create running and on the receiver being back in the state. After a refused activation this probably holds, since the base class stops itself when its only pad fails to start. Shutting the queue down first costs nothing, and it ends a wait in take if there ever is one. The comment on stop names only PAUSED to READY as its occasion, so it has to name the second one as well.

Once every successful connect is followed by stop, the state is always empty when connect begins. A failed Receiver::connect returns before anything is stored in the state, so that path leaves nothing there either. The opening block of connect then has no work left, and keeping it would suggest that leftovers are still normal. I let it go and state the guarantee in the comments on connect and State instead.

The playing flag has the same flaw in a smaller form. If PAUSED to PLAYING fails, the element is still in PAUSED but the queue has been told true. If PLAYING to PAUSED fails, the element is still in PLAYING but the queue has been told false, and the receiver probably treats frames differently in that case. Setting the opposite value on failure restores what held before, because each of the two transitions starts from the other value. Both calls go through with_queue, which does nothing when the slot is empty.

A failed PAUSED to READY is different, and I leave it as it is. The queue has been shut down, and QueueControl offers no way to reopen it. The streaming thread may also still be using the receiver, so calling stop there could pull the state out from under it. The element remains in PAUSED, and the next attempt passes through the same transition and reaches stop once the parent succeeds. A comment in the default branch records this.

Take an element in mode "clocked" whose pad refuses activation. Today connect returns true, the parent returns GST_STATE_CHANGE_FAILURE, and change_state hands that on with the receiver and the clock still in the state. With the new lines the return value is the same, but before it is returned the receiver and the clock are gone and a clock-lost message is on the bus. For a PAUSED to PLAYING that the parent refuses, the last value given to set_playing is true today and false afterwards. Successful transitions take the same path as before.

A test can force the first case by giving the source pad an activate-mode function that returns FALSE. It should check that the state change fails, that the receive instance is destroyed while the element is still in READY, and that a "clocked" element posts clock-lost. Restoring the normal function and starting again should then connect as usual, which pins down that connect really finds an empty state. The playing flag is harder to provoke from outside, since it needs a parent that fails between PAUSED and PLAYING.

@@ -24,8 +24,8 @@
 // out of the state, waits for one item, puts it back, works out the time stamps and attaches the
 // frame to a new buffer as a meta. State changes and unlock reach that wait through the queue
 // control, because create holds no lock while it waits. stop undoes connect once the base class
-// has ended streaming. Messages are posted with no lock held, since a handler may query the
-// element in the same call.
+// has ended streaming, or at once when the base class refuses to start. Messages are posted with
+// no lock held, since a handler may query the element in the same call.
 GST_DEBUG_CATEGORY_STATIC(ndisrc_debug);
 #undef GST_CAT_DEFAULT  // a file before this one in a unity batch may have set its own
 #define GST_CAT_DEFAULT ndisrc_debug
@@ -52,8 +52,10 @@
   int32_t bandwidth = 100;
 };
 
-// Filled by connect and swapped for an empty one by stop. The receiver is also absent while create
-// waits on it, so an empty optional here does not mean that the element is disconnected.
+// Filled by connect and swapped for an empty one by stop, which follows every successful connect:
+// after PAUSED to READY, or right after a READY to PAUSED that the base class refused. The receiver
+// is also absent while create waits on it, so an empty optional here does not mean that the element
+// is disconnected.
 struct State {
   std::optional<Receiver> receiver;
   TimestampState timestamps;
@@ -356,18 +358,11 @@
 }
 
 // Runs before the base class starts streaming, so create finds a receiver from its first call. On
-// failure it has posted an element error and the caller fails the state change.
+// failure it has posted an element error and the caller fails the state change. The state is empty
+// on entry, with no latency and no time stamp history: a new element has it so, and stop has
+// cleared it after any earlier connect that succeeded.
 bool connect(GstElement* e) {
   auto& p = priv(e);
-  // Outside the lock: a receiver waits for its thread, which may ask for the element's clock.
-  State old;
-  {
-    std::lock_guard lock(p.state_mutex);
-    // Drops whatever an earlier run left behind, which also clears the latency and the time stamp
-    // history. The swap happens under the lock, the destruction after it.
-    old = std::exchange(p.state, State{});
-  }
-  old = State{};
   Settings s;
   {
     std::lock_guard lock(p.settings_mutex);
@@ -423,9 +418,10 @@
   return true;
 }
 
-// Called after the base class has finished PAUSED to READY, when no create is running and the
-// receiver is back in the state. The two control slots are emptied first, so that flush, tally and
-// PTZ calls no longer reach a receiver that is being torn down.
+// Undoes connect on one of two occasions: the base class has finished PAUSED to READY, or it has
+// refused READY to PAUSED. Either way no create is running and the receiver is in the state. The
+// two control slots are emptied first, so that flush, tally and PTZ calls no longer reach a
+// receiver that is being torn down. A clock that connect has announced is reported lost at the end.
 void stop(GstElement* e) {
   auto& p = priv(e);
   {
@@ -472,6 +468,7 @@
       if (!connect(e)) return GST_STATE_CHANGE_FAILURE;
       break;
     case GST_STATE_CHANGE_PAUSED_TO_PLAYING:
+      // Set ahead of the parent, here and in the next case. The failure branch below sets it back.
       with_queue([](QueueControl& q) { q.set_playing(true); });
       break;
     case GST_STATE_CHANGE_PLAYING_TO_PAUSED:
@@ -486,7 +483,29 @@
       break;
   }
   const auto ret = GST_ELEMENT_CLASS(gst_ndi_src_parent_class)->change_state(e, transition);
-  if (ret == GST_STATE_CHANGE_FAILURE) return ret;
+  if (ret == GST_STATE_CHANGE_FAILURE) {
+    // The element stays in the state it came from, so what was done ahead of the parent has to be
+    // taken back.
+    switch (transition) {
+      case GST_STATE_CHANGE_READY_TO_PAUSED:
+        // connect has succeeded, but no PAUSED to READY will follow to end the connection. The
+        // order is that of the normal way down: first the queue, then the receiver.
+        with_queue([](QueueControl& q) { q.shut_down(); });
+        stop(e);
+        break;
+      case GST_STATE_CHANGE_PAUSED_TO_PLAYING:
+        with_queue([](QueueControl& q) { q.set_playing(false); });
+        break;
+      case GST_STATE_CHANGE_PLAYING_TO_PAUSED:
+        with_queue([](QueueControl& q) { q.set_playing(true); });
+        break;
+      default:
+        // A failed PAUSED to READY keeps the receiver, as the streaming thread may still use it.
+        // The next attempt at the transition gets to stop.
+        break;
+    }
+    return ret;
+  }
   // Comes last, since create needs the receiver until the parent has stopped the streaming thread.
   if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) stop(e);
   return ret;
